Simplify the refusals in the pedestal code. When a pickled table is turned into pedestals, the list-or-tuple test is written out separately for the table, a channel and a window, and the "the table is too large" test appears twice. When an event is corrected, neighbouring conditions that refuse it in the same way stand as separate returns. This repetition hides the real rules and makes it easy to change one copy and miss another. State each of these rules once. Keep accepted tables, error texts, the order of the checks and the corrected samples exactly as they are.

`to_pedestals` walks three levels of a decoded pickle: the table, its channels and their windows. At each level it takes a `pickle::Value`, tests `is_sequence()`, fails with a text of its own, and then asks `doc.node` for the node. The three copies differ only in the value and the text. The value and the node are also separate names, so nothing ties the lookup to the test that makes it safe.

The size limit has the same problem. `cells` grows by `windows.size() * kCellsPerWindow` for a channel and by `samples.numbers.size()` for a window. Each addition is followed by its own comparison with `kMaxTableCells` and its own copy of "the table is too large". An addition without its comparison would weaken the limit, so the two steps belong together.

For the first pattern I want a small helper, `sequence_node`, that takes the document, the value and the failure text, and returns the node. `Result` stores its value in a variant, which cannot hold a reference, so the helper returns a `const pickle::Node*`. The pointer is set whenever the result is a success. It points into the document, which `to_pedestals` receives by const reference and does not change, so it stays valid for the whole function.

A helper that only tests the value would leave `doc.node` calls such as `channels.item(ch)` as they are. I prefer the one that returns the node, because during the shape pass a caller then cannot reach a node without passing the test. The price is that `channels` becomes a pointer, so the copy pass that reuses it has to write `->` as well. The copy pass can keep calling `doc.node` directly for windows and samples, because the shape pass has already accepted those values.

For the second pattern, `add_cells` adds to the running count and fails once the count is above `kMaxTableCells`. `BRIMO_TRY` passes that failure on, and `BRIMO_ASSIGN_OR_RETURN` does the same for the node lookups; the function already uses the latter for `select_table`. The failure text travels as a `const char*`, so a `std::string` is built only when a check really fails, as today. A successful `Result<void, PedestalDecodeError>` holds no error object, so the call made for each window stays cheap.

I considered folding the shape pass and the copy pass into one loop, since both visit the same nodes. That would give up the property stated in the comment above `cells`, that a table over the cap is refused before anything is allocated for it. The two passes therefore stay, and only the repeated checks inside the first one shrink.

In `correct`, a channel that has samples is refused when `ch >= data.size()` and, on the next line, when `S == 0`. Both give the same `CorrectionError`, which carries no data, so one condition joined with `||` says the same thing. The window loop has a similar pair: `w` must be inside `labels`, and the label must be inside `table`. Here the order matters, because `labels[w]` may only be read once `w` is known to be in range, and `||` guarantees that. I leave the `samples.empty()` test in its place ahead of the joined condition, since a channel without samples is skipped even when the table has no entry for it.

Take a table `[[[1.0, 2.0]], 7]`. In the present code the first channel brings `cells` to 6 and its window brings it to 8. The second channel is a number, so decoding fails with "a channel of the table is not a list or tuple". With the helpers the count goes through the same 6 and 8, and the same text comes from `sequence_node`. At the limit, a count of exactly 67108864 is accepted and 67108865 is refused, because the comparison stays a strict `>`.

For the correction, take a channel whose labels are `[0, 5]`, a table with two rows for that channel, and samples that span two windows. Position 0 has label 0, which is below 2, so its row is used. Position 1 has label 5, which is not below 2, so the event is refused at that point, both now and with the joined condition. If the second label were 1 and the samples reached a third window, `w` would be 2 with only two labels, and the first half of the condition would refuse it without reading `labels[2]`.

Callers decode tables through `from_bytes` and test only whether `correct` succeeded, and no signature they rely on changes. Tests should pin the three texts for a wrong type at each level, including a table with a good first channel and a bad second one, so that the order of the checks is covered too. For the correction, they should cover a missing table channel, zero samples per window, too few labels, a label past the end of the table, and a channel without samples that has no table entry. Each of these should give the same outcome before and after.

@@ -16,6 +16,20 @@
 constexpr std::uint64_t kCellsPerWindow = 6;
 
 Err<PedestalDecodeError> fail(std::string what) { return err(PedestalDecodeError{std::move(what)}); }
+
+// The node of a value that must be a list or tuple (never null); any other kind fails with `what`.
+Result<const pickle::Node*, PedestalDecodeError> sequence_node(const pickle::Document& doc,
+                                                               pickle::Value v, const char* what) {
+    if (!v.is_sequence()) return fail(what);
+    return &doc.node(v);
+}
+
+// Adds `n` to the running cell count of a table; fails once the count is above kMaxTableCells.
+Result<void, PedestalDecodeError> add_cells(std::uint64_t& cells, std::uint64_t n) {
+    cells += n;
+    if (cells > kMaxTableCells) return fail("the table is too large");
+    return {};
+}
 
 // Feeds the pickle decoder straight from the inflating gzip stream, so the inflated file is never
 // held in memory as a whole.
@@ -56,30 +70,28 @@
 
 Result<Pedestals, PedestalDecodeError> to_pedestals(const pickle::Document& doc) {
     BRIMO_ASSIGN_OR_RETURN(const pickle::Value table, select_table(doc));
-    if (!table.is_sequence()) return fail("the table is not a list or tuple");
-    const pickle::Node& channels = doc.node(table);
+    BRIMO_ASSIGN_OR_RETURN(const pickle::Node* const channels,
+                           sequence_node(doc, table, "the table is not a list or tuple"));
 
     // First the shape, then the copy: a table over the cap is refused before anything is allocated.
     std::uint64_t cells = 0;
-    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
-        const pickle::Value cv = channels.item(ch);
-        if (!cv.is_sequence()) return fail("a channel of the table is not a list or tuple");
-        const pickle::Node& windows = doc.node(cv);
-        cells += windows.size() * kCellsPerWindow;
-        if (cells > kMaxTableCells) return fail("the table is too large");
-        for (std::size_t w = 0; w < windows.size(); ++w) {
-            const pickle::Value wv = windows.item(w);
-            if (!wv.is_sequence()) return fail("a window of the table is not a list or tuple");
-            const pickle::Node& samples = doc.node(wv);
-            if (!samples.numeric) return fail("a pedestal is not an int in 64 bits or a float");
-            cells += samples.numbers.size();
-            if (cells > kMaxTableCells) return fail("the table is too large");
+    for (std::size_t ch = 0; ch < channels->size(); ++ch) {
+        BRIMO_ASSIGN_OR_RETURN(const pickle::Node* const windows,
+                               sequence_node(doc, channels->item(ch),
+                                             "a channel of the table is not a list or tuple"));
+        BRIMO_TRY(add_cells(cells, windows->size() * kCellsPerWindow));
+        for (std::size_t w = 0; w < windows->size(); ++w) {
+            BRIMO_ASSIGN_OR_RETURN(const pickle::Node* const samples,
+                                   sequence_node(doc, windows->item(w),
+                                                 "a window of the table is not a list or tuple"));
+            if (!samples->numeric) return fail("a pedestal is not an int in 64 bits or a float");
+            BRIMO_TRY(add_cells(cells, samples->numbers.size()));
         }
     }
     Pedestals out;
-    out.data.resize(channels.size());
-    for (std::size_t ch = 0; ch < channels.size(); ++ch) {
-        const pickle::Node& windows = doc.node(channels.item(ch));
+    out.data.resize(channels->size());
+    for (std::size_t ch = 0; ch < channels->size(); ++ch) {
+        const pickle::Node& windows = doc.node(channels->item(ch));
         auto& out_windows = out.data[ch];
         out_windows.resize(windows.size());
         for (std::size_t w = 0; w < windows.size(); ++w) {
@@ -108,8 +120,7 @@
         if (ch >= event.data.size()) return err(CorrectionError{});
         auto& samples = event.data[ch];
         if (samples.empty()) continue;
-        if (ch >= data.size()) return err(CorrectionError{});
-        if (S == 0) return err(CorrectionError{});
+        if (ch >= data.size() || S == 0) return err(CorrectionError{});
         const auto& table = data[ch];
 
         // Window by window: samples [start, start + S) come from window position w, whose window
@@ -117,10 +128,8 @@
         float* d = samples.data();
         std::size_t left = samples.size();
         for (std::size_t w = 0; left > 0; ++w) {
-            if (w >= labels.size()) return err(CorrectionError{});
-            const std::uint16_t label = labels[w];
-            if (label >= table.size()) return err(CorrectionError{});
-            const std::vector<float>& row = table[label];
+            if (w >= labels.size() || labels[w] >= table.size()) return err(CorrectionError{});
+            const std::vector<float>& row = table[labels[w]];
             const std::size_t n = S < left ? static_cast<std::size_t>(S) : left;
             const std::size_t usable = std::min(n, row.size());
             const float* p = row.data();
